The update threads test ends its story at a stopped download: the result is a failure, the package stays on offer, and nothing follows. A user whose download was stopped will ask for it again, and nothing here shows that a second try starts, reports progress and succeeds while another thread keeps reading the update state. Please cover that retry in the same test, against a server that has stopped stalling. The test is getting longer, so a failed assertion midway should also end it as an ordinary failure and not bring down the test program through the thread still reading.

The test already takes the update state through a download that succeeds and one that is stopped. Its last statements before the reading thread ends say that the second result is false, that `isDownloaded()` is false, and that `packageInfoList()` still holds `PACKAGE_SOFTWARE`. That last expectation only matters to a user if the package can then be fetched, and the test never tries.

The retry is worth having here because it crosses the same shared state in a new order. A stop leaves flags and a package list behind, a fresh check writes over them, and a new download thread reports into them, all while another thread takes copies. An interference that shows up only after a stop goes unnoticed today, both by the expectations and by the thread sanitizer.

I add the retry as a third stage of the existing test, not as a test of its own. `SystemManager` is a process-wide object kept until exit, and the stage needs a stopped download behind it anyway. Continuing from the state the second stage leaves gives exactly that starting point without repeating the set-up.

The first obstacle is `offerSoftware`. It copies the keys of `route` into the stored route for `/pkg/software.bin` and never takes any out. After the first two offers that route holds a `throttle` of 400000, a `stall_after` of 50000 and the file. If I now offer `slow` again, the loop only writes `throttle` once more, so `stall_after` stays at 50000 and the retry meets the same stall as the stopped download.

So each offer should describe the whole route. The function takes the route by value, puts the package file into it and replaces the stored one. Offering `slow` a second time then gives a route with the file and a `throttle` of 400000, and no `stall_after`. The alternative is to overwrite the stall with a neutral value such as 0, but that relies on how the server script reads a zero, which I would have to check. Leaving the key out is what the first offer already does.

This has one consequence for the second stage. Its route is throttled today only because the key lingers from the first offer. I want the bytes to keep arriving slowly there, since the test looks for progress after both pages have asked for the download. I therefore set `throttle` to 400000 explicitly beside `stall_after`, and the route the server gets for that stage has the same three keys with the same values as before.

The package path is a local variable of `SetUp` at present, used once to fill in the route. Since the route is now built anew for each offer, the path has to outlive `SetUp`, so it becomes a member of the fixture. The content stays 200000 bytes, and the digest is still taken from that file.

Both the second and third stages need a check that leaves the download to a page, followed by its answer. The present code spells this as `checkAgain(false)` and a wait for at least two check reports. I fold that into one helper that notes the number of reports first and waits for more. In the second stage one report has already arrived, so waiting for more than one is the same condition as `>= 2`, and the third stage needs no hard-coded count.

Starting the retry needs some patience. The client's `isDownloading()` is documented as true until the download thread has delivered its result and is about to end, so a failure report can reach the test slightly before the thread is gone. A single call to `downloadPackages()` could probably be refused in that window. I poll it every 50 milliseconds until it answers 0, for at most 30 seconds, which is the pattern `checkAgain` uses for the tail of a check thread. I do not race two pages here: the second stage does that safely because its download stalls, while a retry that runs to completion could finish before a late page asks, and that page would then rightly start another one.

For the outcome I wait for three results and, if the third is true, for one more message than there was before the retry. The first stage notes that the message of a successful download comes after its result, so waiting on the result alone would read the messages too early. If the third result is false, the wait ends at once and the comparison of the results reports it, without running into the time limit. The results should read true, false, true, and the last message should be `3,`, as after the first download.

I compare the results with a fatal assertion because the next line reads `messages.back()`. With all three results as expected, both successful downloads have been waited for together with their messages, so the vector cannot be empty. I also compare the progress count with the one taken just before the retry, which shows that the retry reported progress of its own, and I expect `isDownloaded()` to be true again after having been false.

The reading thread is the other matter. It is a plain `std::thread` in the test body, joined only in the last lines. Each `ASSERT_TRUE` in between returns from the body when it fails, which destroys a joinable thread, and the C++ standard answers that with `std::terminate`. A wait that times out would then show up as an aborted program, with the real failure somewhere above it. The third stage brings more fatal assertions, so this should be settled now.

I move the reading into a small class whose destructor stops and joins the thread. The calls and the check that at most the software package is present stay the same. `stop()` returns how many rounds were read, so the closing expectation of more than 0 remains, and it joins only a joinable thread, so the destructor may call it again after the test has. The thread is declared as the last member, because it starts in the constructor and uses the two atomics at once. Catching the failures by turning the assertions into non-fatal ones would be worse, as later stages make no sense after an earlier one has failed.

What this pins down is that a stop is not the end of an offer: after a new check a page can start the download, it makes progress and it completes, with a reader active throughout. I keep the fresh check before the retry on purpose. Whether a page may retry on the old offer alone is a separate question, and I would want to read the update operations before expecting an answer to it.

@@ -30,6 +30,48 @@
     int progress = 0;
 };
 
+// A page that keeps reading the update state on a thread of its own until it
+// is stopped or goes out of scope: an assertion that ends the test early
+// leaves no running thread behind.
+class ReadingPage
+{
+public:
+    explicit ReadingPage(const SystemManager& manager)
+        : m_manager(manager), m_thread([this] { read(); })
+    {
+    }
+
+    ~ReadingPage() { stop(); }
+
+    // Ends the reading; how many times the state was read.
+    int stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reads;
+    }
+
+private:
+    void read()
+    {
+        while (!m_done) {
+            m_manager.updatePackageCount();
+            m_manager.isDownloaded();
+            const SystemManager::PackageMap list = m_manager.packageInfoList();
+            const PackageUpdateInfo offer = m_manager.serverVersionInfo();
+            if (list.size() > 1 || offer.packages.size() > 1)
+                ADD_FAILURE() << "only the software package was offered";
+            ++m_reads;
+        }
+    }
+
+    const SystemManager& m_manager;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_reads{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class UpdateThreadsTest : public SystemManagerTest
@@ -41,11 +83,10 @@
         const std::string dir = testsupport::scratchRoot() + "/update";
         ASSERT_NO_FATAL_FAILURE(startWithUpdateServer(dir, m_server, m_manager));
 
-        const std::string package = dir + "/software.bin";
-        testsupport::writeFile(package, std::string(200000, 'p'));
-        ASSERT_TRUE(fileMd5Hex(package, m_md5));
+        m_package = dir + "/software.bin";
+        testsupport::writeFile(m_package, std::string(200000, 'p'));
+        ASSERT_TRUE(fileMd5Hex(m_package, m_md5));
         m_routes["/download/feedback"]["body"] = "{\"ErrorCode\":200,\"Message\":\"ok\"}";
-        m_routes["/pkg/software.bin"]["file"] = package;
 
         const auto direct = Qt::DirectConnection;
         QObject::connect(m_manager, &SystemManager::sig_checkUpdate, m_manager, [this](bool offered) {
@@ -68,11 +109,12 @@
                          direct);
     }
 
-    // The software package, served as `route` says (extra keys of the route).
-    void offerSoftware(const Json::Value& route)
-    {
-        for (const auto& key : route.getMemberNames())
-            m_routes["/pkg/software.bin"][key] = route[key];
+    // The software package, served as `route` says (the keys of the route
+    // beside its file); nothing of an earlier offer's route stays in force.
+    void offerSoftware(Json::Value route)
+    {
+        route["file"] = m_package;
+        m_routes["/pkg/software.bin"] = route;
         m_routes["/update"]["body"] = testsupport::compactJson(
             testsupport::checkAnswer({{3, m_server->baseUrl() + "/pkg/software.bin"}}, m_md5, "session-1"));
         m_server->setRoutes(testsupport::compactJson(m_routes));
@@ -102,6 +144,21 @@
         }, 30000, 50000);
     }
 
+    // Asks for a check that leaves the download to the pages, and waits for
+    // its answer.
+    bool checkAnswered()
+    {
+        const size_t before = reports().checks.size();
+        return checkAgain(false) && until([&](const Reports& r) { return r.checks.size() > before; });
+    }
+
+    // Asks for the download until it is started (the last download's thread
+    // may still be on its way out, and then the request is refused).
+    bool startDownload()
+    {
+        return testsupport::eventually([&] { return m_manager->downloadPackages() == 0; }, 30000, 50000);
+    }
+
     size_t checkRequests() const
     {
         size_t count = 0;
@@ -112,6 +169,7 @@
 
     std::unique_ptr<testsupport::HttpsTestServer> m_server;
     SystemManager* m_manager = nullptr;
+    std::string m_package; // the file served as the software package
     std::string m_md5;
     Json::Value m_routes{Json::objectValue};
     std::mutex m_mutex;
@@ -121,19 +179,7 @@
 TEST_F(UpdateThreadsTest, ReportsAndPagesMeetOnlyThroughCopies)
 {
     // A page that keeps reading the update state while the client's threads write it.
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::thread page([&] {
-        while (!done) {
-            m_manager->updatePackageCount();
-            m_manager->isDownloaded();
-            const SystemManager::PackageMap list = m_manager->packageInfoList();
-            const PackageUpdateInfo offer = m_manager->serverVersionInfo();
-            if (list.size() > 1 || offer.packages.size() > 1)
-                ADD_FAILURE() << "only the software package was offered";
-            ++reads;
-        }
-    });
+    ReadingPage page(*m_manager);
 
     // A check that downloads at once, from the check thread.
     Json::Value slow;
@@ -153,10 +199,10 @@
     // Two pages ask for the download at once: one of them gets it. Stopped
     // while it runs, it ends as a failure.
     Json::Value stalling;
+    stalling["throttle"] = 400000;
     stalling["stall_after"] = 50000;
     offerSoftware(stalling);
-    ASSERT_TRUE(checkAgain(false));
-    ASSERT_TRUE(until([](const Reports& r) { return r.checks.size() >= 2; }));
+    ASSERT_TRUE(checkAnswered());
     std::atomic<int> started{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> pages;
@@ -178,7 +224,20 @@
     EXPECT_FALSE(m_manager->isDownloaded());
     EXPECT_EQ(1u, m_manager->packageInfoList().count(PACKAGE_SOFTWARE));
 
-    done = true;
-    page.join();
-    EXPECT_GT(reads.load(), 0);
+    // The stop is not the end of it: once the server no longer stalls, a page
+    // starts the download again after a new check, and it succeeds.
+    offerSoftware(slow);
+    ASSERT_TRUE(checkAnswered());
+    const Reports stopped = reports();
+    ASSERT_TRUE(startDownload());
+    ASSERT_TRUE(until([&](const Reports& r) {
+        return r.results.size() == 3 && (!r.results[2] || r.messages.size() > stopped.messages.size());
+    }));
+    seen = reports();
+    ASSERT_EQ((std::vector<bool>{true, false, true}), seen.results);
+    EXPECT_EQ(QString("3,"), seen.messages.back());
+    EXPECT_GT(seen.progress, stopped.progress);
+    EXPECT_TRUE(m_manager->isDownloaded());
+
+    EXPECT_GT(page.stop(), 0);
 }
